PrintExpression turns a call-frame expression tree into text by building a new string at every node and copying the finished text of its operands into it. On a deeply nested tree the same characters are therefore copied again at each enclosing level, so the work grows with the square of the depth. PrintSink then copies the finished text once more into its line for CfaExpression and RuleExpression. Make rendering cost roughly proportional to the length of the text produced, so that large expressions stay cheap to compare. The printed text must stay exactly as it is today.

PrintExpression returns a std::string by value, and each kind with operands builds its result by concatenating the strings that the recursive calls return. The unary case, for example, makes a string from the operator name, adds "(", adds the whole text of ops[0], and adds ")". The operand's text already exists in full at that point, and the concatenation has to copy it or shift it to make room for the prefix. The caller one level up then does the same with the longer result.

A character that belongs to a leaf is therefore moved once for every node above it. For a balanced tree this is a modest cost, but for a chain it is quadratic. CfiExpressionReader has a node cap, kMaxNodes, of 4096, so trees with a long chain of operators are probably within what a test program can produce.

A small input shows the pattern. For neg applied to neg applied to register 3, the present code first makes "reg3", which is 4 characters, then copies it into "neg(reg3)", which is 9, and then copies those 9 into "neg(neg(reg3))", which is 14. With 1000 nested neg operators the final text is 5004 characters long, but the operand texts handled on the way add up to about 2.5 million characters.

The cause is the shape of the function rather than any single concatenation, so reserving space in each temporary would not help, because every level would still own a separate string. What helps is letting all levels write into the same string. I put the recursive walk into a helper, AppendExpression, which takes the output string by reference and appends to its end. The prefix goes in first, then the operands write themselves, then the closing parenthesis follows. For the 1000-level chain each of the 5004 characters is then appended once, plus the occasional reallocation as the string grows, which is amortised over the whole text.

The helper returns the same string reference that it receives. This keeps the switch close to its present form, since each case can still end in a return and the separators can be chained onto the recursive call. The alternative is a void helper with a bare return after each case, which works equally well but makes every case longer for no gain. A std::ostringstream would also give a single buffer, but the code already works with std::string and std::to_string, and a stream adds its own overhead.

PrintExpression keeps its signature and becomes a thin wrapper that creates an empty string, passes it to the helper and returns it. The expression test calls it with the handle that CfiExpressionReader returns, and that call compiles and behaves as before. The helper sits in the unnamed namespace next to Signed, because nothing outside needs it.

The two sink methods that take an expression have one more copy of the same sort, because they join a short prefix with the finished text. In CfaExpression and RuleExpression I push the prefix into calls first and then append the expression directly to calls.back(). The reference stays valid during the walk, since the helper only touches the string and never the vector. For frame 0 and the expression plus(reg3, const-2), CfaExpression still records the single entry "cfa f0 plus(reg3, const-2)".

The output has to remain identical in the odd cases too. A null handle still gives "null", also when it appears as an operand. A unary operator value of 5 or more, or a binary one of 18 or more, still prints as "?" followed by its operands, because the bounds checks on the names tables keep their limits. A constant is still reinterpreted as int32_t, so 0xFFFFFFFE prints as const-2, and a kind that the switch does not handle still ends in "?". The order of writing now matters, because the text is built strictly from left to right, so in the conditional and binary cases each separator has to be appended between the right two operands.

The introductory comment says that PrintExpression does the walk and that the sink methods use it, and neither will be true, so it needs to describe the helper instead. Tests that compare exact text should pin the behaviour, and the most useful ones nest a conditional, a binary and a memory access inside each other, since a misplaced separator or parenthesis would show up there. I would not add a timing check, because it would be fragile and the gain follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Renders call-frame expression trees and sink calls as short strings, so tests can compare them
- * against expected text. PrintExpression walks a node recursively and prints each kind with its
- * value, then its operands in parentheses. The PrintSink methods here append one line per call to
- * calls, using PrintExpression for expression arguments and Signed for offsets.
+ * against expected text. AppendExpression walks a node recursively and writes each kind with its
+ * value, then its operands in parentheses, to the end of one string; PrintExpression returns that
+ * string. The PrintSink methods here append one line per call to calls, using AppendExpression
+ * for expression arguments and Signed for offsets.
  */
 #include "tests/ubrof/cfi_print.h"
 
@@ -18,43 +19,55 @@
     return (value >= 0 ? "+" : "") + std::to_string(value);
 }
 
-} // namespace
-
-std::string PrintExpression(const CountedHandle<CfiExpressionNode>& node) {
+// Appends the text of the tree to out and returns out. Every level writes into the same string, so
+// the text of an operand is not copied again by each node above it.
+std::string& AppendExpression(std::string& out, const CountedHandle<CfiExpressionNode>& node) {
     if (!node) {
-        return "null";
+        return out.append("null");
     }
     const auto& ops = node->operands();
     switch (node->kind()) {
     case CfiExpressionNode::Kind::kRegister:
-        return "reg" + std::to_string(node->value());
+        return out.append("reg").append(std::to_string(node->value()));
     case CfiExpressionNode::Kind::kConstant:
         // The value is reinterpreted as signed, so 0xFFFFFFFE prints as const-2.
-        return "const" + std::to_string(static_cast<int32_t>(node->value()));
+        return out.append("const").append(std::to_string(static_cast<int32_t>(node->value())));
     case CfiExpressionNode::Kind::kFrame:
-        return "frame" + std::to_string(node->value());
+        return out.append("frame").append(std::to_string(node->value()));
     case CfiExpressionNode::Kind::kUnary: {
         static const char* names[] = {"?", "neg", "not", "?", "abs"};
         // Values past the table, or on a "?" slot, print as "?"; the operand is still printed.
-        return std::string(node->value() < 5 ? names[node->value()] : "?") + "(" +
-               PrintExpression(ops[0]) + ")";
+        out.append(node->value() < 5 ? names[node->value()] : "?").append("(");
+        return AppendExpression(out, ops[0]).append(")");
     }
     case CfiExpressionNode::Kind::kBinary: {
         static const char* names[] = {"?",   "plus", "minus", "mul", "div", "mod",
                                       "xor", "and",  "or",    "shl", "shr", "shra",
                                       "eq",  "ne",   "lt",    "le",  "gt",  "ge"};
-        return std::string(node->value() < 18 ? names[node->value()] : "?") + "(" +
-               PrintExpression(ops[0]) + ", " + PrintExpression(ops[1]) + ")";
+        out.append(node->value() < 18 ? names[node->value()] : "?").append("(");
+        AppendExpression(out, ops[0]).append(", ");
+        return AppendExpression(out, ops[1]).append(")");
     }
     case CfiExpressionNode::Kind::kConditional:
-        return "if(" + PrintExpression(ops[0]) + ", " + PrintExpression(ops[1]) + ", " +
-               PrintExpression(ops[2]) + ")";
+        out.append("if(");
+        AppendExpression(out, ops[0]).append(", ");
+        AppendExpression(out, ops[1]).append(", ");
+        return AppendExpression(out, ops[2]).append(")");
     case CfiExpressionNode::Kind::kMemoryAccess:
-        return "mem" + std::to_string(node->value()) + "@" + std::to_string(node->space()) + "(" +
-               PrintExpression(ops[0]) + ")";
+        out.append("mem").append(std::to_string(node->value()));
+        out.append("@").append(std::to_string(node->space())).append("(");
+        return AppendExpression(out, ops[0]).append(")");
     }
     // Reached only for a kind the switch does not list.
-    return "?";
+    return out.append("?");
+}
+
+} // namespace
+
+std::string PrintExpression(const CountedHandle<CfiExpressionNode>& node) {
+    std::string text;
+    AppendExpression(text, node);
+    return text;
 }
 
 void PrintSink::CfaRule(uint32_t frame, uint32_t resource, int32_t offset) {
@@ -63,7 +76,8 @@
 }
 
 void PrintSink::CfaExpression(uint32_t frame, const Expression& expression) {
-    calls.push_back("cfa f" + std::to_string(frame) + " " + PrintExpression(expression));
+    calls.push_back("cfa f" + std::to_string(frame) + " ");
+    AppendExpression(calls.back(), expression);
 }
 
 void PrintSink::Offset(uint32_t resource, uint32_t frame, int32_t offset) {
@@ -72,7 +86,8 @@
 }
 
 void PrintSink::RuleExpression(uint32_t resource, const Expression& expression) {
-    calls.push_back("rule r" + std::to_string(resource) + " " + PrintExpression(expression));
+    calls.push_back("rule r" + std::to_string(resource) + " ");
+    AppendExpression(calls.back(), expression);
 }
 
 } // namespace ubrof_test
